When a range of report rows changes visibility, updateRows currently tells views that every visible row in that range is gone and then that a fresh set has appeared, even if most of them never left the screen. A view then has to forget the selection and current row for rows the user can still see. Rows in the range that are visible both before and after should stay in place and only be repainted, with removal and insertion signalled just for the rows that really leave or enter. If the change is scattered over very many places, replacing the whole range at once, as today, is fine.

The model keeps `m_visible`, the ascending table row numbers that views see, and `updateRows` brings one slice of it back in step with the table. It collects the rows of the range that are not hidden into `now` and compares that with the old slice `from`..`to`. If the two are equal, it emits `dataChanged`. If they differ in any way, it removes the entire old slice and inserts the entire new one at the same position `at`.

The cause of the problem is that the comparison is all or nothing. One row more or less makes the vectors unequal, and from then on no row of the range is treated as having stayed. The comment there says that rows that stay visible are only repainted, but that holds only when nothing at all has changed membership. `beginRemoveRows` invalidates persistent indexes inside the removed range, and the selection and current index of a Qt view rest on such indexes, so a selected row that never disappeared still loses its selection.

Take `m_visible` as {1,3,5,8} and a call for rows 3 to 6, where row 5 has become hidden and row 4 has become visible. The old slice is {3,5} at position 1, and `now` is {3,4}. The present code removes model rows 1 to 2 and inserts model rows 1 to 2, so table row 3 goes and comes back. What I want is that only model row 2 is removed, a new model row 2 is inserted, and model row 1 gets `dataChanged`. In both cases `m_visible` ends as {1,3,4,8}, so only the signals differ.

A second example is the same start with row 3 hidden and nothing else changed, so `now` is {5}. Today that is a removal of model rows 1 to 2 followed by an insertion at model row 1. With the finer comparison it is one removal of model row 1 and a repaint of table row 5, which has moved up to model row 1. A selection on table row 5 follows it there, because Qt shifts persistent indexes below a removed range.

To get there I compare the old slice and `now` as two ascending lists and extract runs of neighbouring places: places in the old slice whose rows are no longer visible, places in `now` whose rows are new, and places in `now` whose rows were there before. One helper, `findRuns`, serves all three, because the question is always whether a row of one list is also in the other. Since both lists are ascending, a single forward walk answers it without a search per row.

The runs are counted in places of the lists, not in table row numbers, and that matters for the number of signals. If a collapsed part opens and shows table rows 4 and 7 while 5 and 6 stay hidden, those two are neighbours in the model and enter with one insertion. Grouping by table row number would split them for no benefit to any view.

The order of the steps has to be chosen with care. Removals go from back to front, so a removal never shifts the place of a run that still has to leave. Insertions go from front to back. When a run at place p of `now` is about to enter, all earlier rows of `now` are already in place, either because they stayed or because they have just entered, so `at` plus p is its final model row. The repaint comes last, because only then do the places in `now` correspond to model rows.

Views may call back into the model between these steps. `m_visible` remains ascending throughout: taking entries out cannot disturb the order, and each insertion puts a row where it belongs among the rows already there. The binary search in `modelRow` therefore stays valid in the middle of an update, and its comment should say so, since an update can now consist of several steps.

The special cases of the present code are covered without separate branches. If nothing changed membership, there are no leaving or entering runs and one staying run, which gives the same single `dataChanged` over the same range as now. If both slices are empty, no loop runs and no signal is sent. If the old and new slices share no row, there is at most one removal and one insertion, exactly as today.

The drawback of several steps is cost. Each removal or insertion shifts the tail of `m_visible`, and attached views do their own work for each signal. The model is meant for reports of a hundred thousand cards, so an update in which every second row changes could produce tens of thousands of signals where two are enough today. I cap the number of removals and insertions together at 64. Above that, the whole old slice leaves and the whole new one enters, which is the present behaviour. The number is a judgement, not a measurement, and the cap also limits the repaint signals, because there can be at most one more staying run than there are changes.

In that fallback neither slice can be empty, so the ranges passed to Qt are valid. If `now` were empty, the old slice would be a single leaving run, and if the old slice were empty, `now` would be a single entering run. Neither comes near 64.

I considered `layoutChanged` with remapped persistent indexes, and a plain reset through `reload`. The first is meant for reordering, and it would make views recompute everything while I mapped indexes by hand. The second would lose the selection outside the range as well. Row signals already express precisely what happens here, so they are the right tool.

`reload` and `updateRows` each have their own loop that collects the rows that are not hidden. As the comparison now decides which rows keep their identity, I want both to use one definition of visible, so a small `visibleRows` function takes over both loops, including the guard in `reload` that keeps an empty table from reserving a negative count. Matching by table row number is sound because `updateRows` is meant for rows that changed text or visibility. After a rebuild, where a number may mean a different row, `reload` is still the call to make.

The callers in the period report update a head row on its own and then the rows below it, and neither call needs to change. Nested groups are probably where rows stay visible inside a changing range. A test should hold a `QPersistentModelIndex` on a staying row, hide one neighbour and show another, and check that the index is still valid and maps to the same table row. It should also count the removal, insertion and `dataChanged` signals for the {3,5} to {3,4} example. A further case with more than 64 separate changes should check that `tableRow` gives the right rows after the fallback.

@@ -3,7 +3,9 @@
  * every row that is not hidden, caption row 0 excluded, and model row i shows table row
  * m_visible[i]. The caption row feeds the horizontal header. Cell text and looks are read live
  * from the table, but m_visible and m_columns are copies, so whoever changes the table must then
- * call reload, updateRows or updateCaptions to keep views in step.
+ * call reload, updateRows or updateCaptions to keep views in step. Rows that are visible before
+ * and after updateRows stay in the model, so a view keeps their selection, unless the change is
+ * scattered over more than MaxRunChanges places.
  */
 #include "ReportTableModel.h"
 
@@ -14,6 +16,55 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// With more separate removals and insertions than this, updateRows replaces the whole range at
+// once: each of them shifts the tail of m_visible and costs every attached view some work.
+constexpr size_t MaxRunChanges = 64;
+
+// `count` neighbouring places in a list of table rows, from place `first` on.
+struct Run
+{
+    int first;
+    int count;
+};
+
+// The table rows first..last that are not hidden, ascending.
+std::vector<int> visibleRows(const ReportTable &table, int first, int last)
+{
+    std::vector<int> rows;
+    // qMax keeps an empty table from reserving a negative count.
+    rows.reserve(size_t(qMax(0, last - first + 1)));
+    for (int r = first; r <= last; ++r) {
+        if (!table.isRowHidden(r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The places in `rows` whose table row is also in `other` (shared) or is missing there (not
+// shared), neighbours joined into runs. Both lists are ascending, so one walk is enough.
+std::vector<Run> findRuns(const std::vector<int> &rows, const std::vector<int> &other, bool shared)
+{
+    std::vector<Run> runs;
+    auto it = other.begin();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int row = rows[size_t(i)];
+        while (it != other.end() && *it < row)
+            ++it;
+        const bool found = it != other.end() && *it == row;
+        if (found != shared)
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == i)
+            ++runs.back().count;
+        else
+            runs.push_back(Run{i, 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(const ReportTable &table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -100,8 +151,8 @@
 
 int ReportTableModel::modelRow(int tableRow) const
 {
-    // Binary search is valid because m_visible stays ascending; row 0 is never in it, so the
-    // caption gives -1.
+    // Binary search is valid because m_visible stays ascending, even between the steps of
+    // updateRows; row 0 is never in it, so the caption gives -1.
     const auto it = std::lower_bound(m_visible.begin(), m_visible.end(), tableRow);
     return it != m_visible.end() && *it == tableRow ? int(it - m_visible.begin()) : -1;
 }
@@ -109,14 +160,8 @@
 void ReportTableModel::reload()
 {
     beginResetModel();
-    m_visible.clear();
-    // One slot fewer than the table's rows, for the caption; qMax keeps an empty table from
-    // reserving a negative count.
-    m_visible.reserve(size_t(qMax(0, m_table.rowCount() - 1)));
-    for (int r = 1; r < m_table.rowCount(); ++r) {
-        if (!m_table.isRowHidden(r))
-            m_visible.push_back(r);
-    }
+    // From row 1 on, because row 0 is the caption.
+    m_visible = visibleRows(m_table, 1, m_table.rowCount() - 1);
     m_columns = m_table.columnCount();
     endResetModel();
 }
@@ -135,30 +180,41 @@
     const auto to = std::upper_bound(from, m_visible.end(), last);
     const int at = int(from - m_visible.begin());
 
-    std::vector<int> now;
-    for (int r = first; r <= last; ++r) {
-        if (!m_table.isRowHidden(r))
-            now.push_back(r);
-    }
+    // The slice as views know it, and as the table has it now.
+    const std::vector<int> was(from, to);
+    const std::vector<int> now = visibleRows(m_table, first, last);
 
     // Rows that stay visible are only repainted; the others leave or enter.
-    if (now == std::vector<int>(from, to)) {
-        // An empty range that was already empty needs no signal.
-        if (!now.empty())
-            emit dataChanged(index(at, 0), index(at + int(now.size()) - 1, m_columns - 1));
-        return;
-    }
-    // When membership changed, the old slice is removed and the new one inserted at the same model
-    // position, so rows outside first..last keep their model rows.
-    if (from != to) {
-        beginRemoveRows(QModelIndex(), at, at + int(to - from) - 1);
-        m_visible.erase(from, to);
+    std::vector<Run> leaving = findRuns(was, now, false);
+    std::vector<Run> entering = findRuns(now, was, false);
+    std::vector<Run> staying = findRuns(now, was, true);
+    // Too scattered: the whole old slice leaves and the whole new one enters. Neither is empty
+    // here, because the other would then be a single run.
+    if (leaving.size() + entering.size() > MaxRunChanges) {
+        leaving.assign(1, Run{0, int(was.size())});
+        entering.assign(1, Run{0, int(now.size())});
+        staying.clear();
+    }
+
+    // Back to front, so the runs that still have to leave keep their places.
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        const int top = at + run->first;
+        beginRemoveRows(QModelIndex(), top, top + run->count - 1);
+        m_visible.erase(m_visible.begin() + top, m_visible.begin() + top + run->count);
         endRemoveRows();
     }
-    if (!now.empty()) {
-        beginInsertRows(QModelIndex(), at, at + int(now.size()) - 1);
-        m_visible.insert(m_visible.begin() + at, now.begin(), now.end());
+    // Front to back, so every row of now before a run is in place when the run enters.
+    for (const Run &run : entering) {
+        const int top = at + run.first;
+        const auto source = now.begin() + run.first;
+        beginInsertRows(QModelIndex(), top, top + run.count - 1);
+        m_visible.insert(m_visible.begin() + top, source, source + run.count);
         endInsertRows();
+    }
+    // Last, because only now do places in now match model rows.
+    for (const Run &run : staying) {
+        const int top = at + run.first;
+        emit dataChanged(index(top, 0), index(top + run.count - 1, m_columns - 1));
     }
 }
 
